In the options window, it is hard to put the scroll speed or the gamma back to its usual value. Each slider covers more than two hundred values, and the Default button resets every other setting as well. Releasing either slider very close to its default should leave it exactly on the default, even though the values right beside it can then no longer be picked that way.

The window already treats a click on the three stepped sliders specially: `OnLButtonClick` passes the value of `SLIDER_VIDEO2`, `SLIDER_VIDEO3` or `SLIDER_VIDEO4` through `SnapStep` and applies the video group. The scroll slider and the gamma slider have no such branch, so they stay wherever they are released. Their ranges are 50 to 259 and 50 to 300, in hundredths, and the track is probably shorter in pixels than the gamma range is in values, so some values may not be reachable with the mouse. The defaults, 1.3 for scroll and 1.0 for gamma, are the values a player most often wants back. The other way to reach them is the Default button, which calls `SetDefaults` and so resets the rest of the options too.

I give each slider spec an optional detent, a value on which a released slider comes to rest. The scroll slider gets 130 and the gamma slider gets 100, while the other rows keep `kNoDetent`. Keeping the value in the table puts it next to the range it must lie in, and the click handler finds the slider by looking for rows that have one. I do not extend `SnapStep`, because it rounds the whole range to tens for grades, whereas here the value has to stay free everywhere except near one point. I also leave the volume sliders alone: a stream volume of 0.4 is a default, but not a neutral setting the way a gamma of 1.0 is.

The reach is 4 hundredths on either side. If gamma is released at 103 today, no branch handles the click and the slider stays at 103, which means a gamma of 1.03. With the detent, the slider moves to 100 and the video group is applied with 1.0. A release at 110 is outside the reach, so the slider stays at 110 as it does now. The cost is that 96 to 99 and 101 to 104 can no longer be chosen by releasing on the gamma slider, and the same holds for 126 to 129 and 131 to 134 on the scroll slider. I accept that, because differences this small are hard to notice.

Settling belongs in the click handler rather than in the per-frame input step. There it would pull at the thumb during a drag and make the slider stick near the default. When the value is already on the detent or outside the reach, the new branch does nothing, so an ordinary move is still picked up by the comparison with `m_applied`. When it does settle, `ApplyGroup` runs for the slider's own group, just as it does after a stepped snap. A stored gamma of 1.03 is still shown as 103 until the player clicks that slider.

A test should pin down both edges of the reach: gamma at 96 and 104 settles on 100, while 95 and 105 stay. For scroll, 126 and 134 settle on 130, while 125 and 135 stay. It should also check that the stored option and the gamma passed to the target match the settled slider, and that clicking a volume slider at 41 leaves it at 41.

@@ -3,8 +3,9 @@
  * options in them and writes them back group by group. RefreshFromOptions turns stored values into
  * slider positions and records them in m_applied. After the base window's input, ProcessInput
  * applies only the groups whose sliders differ from that record. Clicks switch pairs, snap the
- * stepped sliders, restore defaults or close the window. Every path returns early until options
- * are given through the constructor or SetTargets.
+ * stepped sliders, settle the scroll and gamma sliders on a nearby default, restore defaults or
+ * close the window. Every path returns early until options are given through the constructor or
+ * SetTargets.
  */
 #include "screens/game/OptionsWindow.h"
 
@@ -20,23 +21,36 @@
 
 namespace {
 
-// Layout name, the range set on the slider, and the group its value is applied with; the array
-// follows SliderIndex order.
+constexpr int32_t kNoDetent = -1;
+// A slider released this close to its detent, in hundredths, settles on it.
+constexpr int32_t kDetentReach = 4;
+
+// Layout name, the range set on the slider, the group its value is applied with, and the value it
+// settles on when released nearby; the array follows SliderIndex order.
 struct SliderSpec {
     const char* name;
     int32_t minimum, maximum;
     int group;
-};
-
+    int32_t detent = kNoDetent;
+};
+
+// The detents are the defaults of the two options: scroll speed 1.3 and gamma 1.0.
 constexpr SliderSpec kSliderSpecs[COptionsWindow::kSliders] = {
-    {"ID_SLIDER_CONFIG_GAME", 50, 259, COptionsWindow::GROUP_GAME},
+    {"ID_SLIDER_CONFIG_GAME", 50, 259, COptionsWindow::GROUP_GAME, 130},
     {"ID_SLIDER_CONFIG_SOUND1", 0, 100, COptionsWindow::GROUP_SOUND},
     {"ID_SLIDER_CONFIG_SOUND2", 0, 100, COptionsWindow::GROUP_SOUND},
-    {"ID_SLIDER_CONFIG_VIDEO1", 50, 300, COptionsWindow::GROUP_VIDEO},
+    {"ID_SLIDER_CONFIG_VIDEO1", 50, 300, COptionsWindow::GROUP_VIDEO, 100},
     {"ID_SLIDER_CONFIG_VIDEO2", 0, 30, COptionsWindow::GROUP_VIDEO},
     {"ID_SLIDER_CONFIG_VIDEO3", 0, 20, COptionsWindow::GROUP_VIDEO},
     {"ID_SLIDER_CONFIG_VIDEO4", 0, 20, COptionsWindow::GROUP_VIDEO},
 };
+
+// The index of the control among the sliders that have a detent, or -1.
+int DetentSlider(const COptionsWindow& window, const CUiObject* control) {
+    for (int i = 0; i < COptionsWindow::kSliders; ++i)
+        if (kSliderSpecs[i].detent != kNoDetent && control == window.Slider(i)) return i;
+    return -1;
+}
 
 constexpr const char* kCheckNames[COptionsWindow::kChecks] = {
     "ID_CHECKBUTTON_LIFE_ON",  "ID_CHECKBUTTON_LIFE_OFF", "ID_CHECKBUTTON_SOUND_ON",
@@ -225,6 +239,14 @@
                                                              : SLIDER_VIDEO4;
         slider->SetPosition(SnapStep(slider->Value(), kSliderSpecs[index].maximum));
         ApplyGroup(GROUP_VIDEO);
+    } else if (const int index = DetentSlider(*this, control); index >= 0) {
+        CUiSlider* slider = Slider(index);
+        const int32_t detent = kSliderSpecs[index].detent;
+        // Any other value stays as released; ProcessInput applies it like every move.
+        if (slider->Value() != detent && std::abs(slider->Value() - detent) <= kDetentReach) {
+            slider->SetPosition(detent);
+            ApplyGroup(kSliderSpecs[index].group);
+        }
     } else if (control == m_close) {
         g_pUiManager->ShowWindow(this, false);
         // Picked up later by TakeClosed through SaveWhenClosed.
